The club funds tests leave parts of the endpoint's contract unpinned. Several refusals are compared by body text alone, so a wrong status code would pass. The stand-in chain knows a single transfer, so no test deposits a second transaction or retries one that becomes final later. Nothing fixes the order of the withdrawal checks, or shows that members' balances stay out of club withdrawals.

Please have refusals checked by status and text together, and cover these deposit and withdrawal cases, plus the write limit per administrator and after its window. Existing checks must stay at least as strict.

The starting point is how refusals are compared. In the withdrawal test, the three audit outcomes are checked as `Post(Withdraw(1, "15")).body` against `Error(audit)`, and the two "withdrawals unavailable" cases, the two "withdrawal request details changed" cases and the final reservation refusal follow the same pattern. The refusals for another wallet's deposit and for a deposit that cannot be recorded also look at the body only. A client branches on the status, so these assertions leave out half of the answer.

Take `Withdraw(1, "15")` while `auditStatus_` is "mismatch". Under the present assertion, a handler that sends the audit text with status 200 still passes, because `.body` is all that is read. With a check that takes the whole response and expects 409, that same answer fails and the failure message shows both statuses and both bodies.

I want one helper for this rather than a second `EXPECT_EQ` beside each existing one. Most of these calls are made inline, so a separate status check would need a named response for each of them. A static `Refused` next to `Error` returns an `AssertionResult`, so the call sites stay on about one line and can still stream a case name. It has to be spelled `::testing::AssertionResult`, because the unqualified `testing` here means the project's own namespace, as `testing::AdminMoneyStore` shows.

The expected statuses are not guesses. The endpoint's documented contract gives 409 for an unverified transfer, an unmatched audit, changed details and any reservation refusal, and 503 for withdrawals that are unavailable. The places that already compare status and body separately can use the same helper without losing anything, since it requires both to be equal.

The second weakness is the chain stub. It compares the lower-cased hash with `kFundingHash` and returns one fixed `ClubFunding` of 40'000'000 units. A test therefore cannot credit two transactions, and it cannot let a transfer become final between two requests. The deposit test works around this at its end by replacing `routes_.verifyFunding` entirely, which also bypasses the sender check.

I prefer to keep the stub and give it data, in the same way that `auditStatus_` steers the audit. A `std::map` called `chain_`, keyed by lower-case hash, holds the finalized transfers and starts with the existing one. The lambda looks the hash up at call time and returns `kFundingNotFinalized` when it is absent. The map stores complete `ClubFunding` values built from constants, so no runtime integer passes through a braced initializer, where a narrowing conversion would be an error.

With that, the retry path can be written down. Today a hash of 63 nines and a "c" can only get `kFundingNotFinalized`. In the new test the first post of `kSecondHash` still gets 409, then the test adds a 10'000'000-unit transfer to `chain_`, and the same body gets 200. Together with the first transfer, the club's buckets read `50000000|0|0`.

The same test covers two further properties of a deposit. The body carries an `Amount` of "1", yet the credit must be the chain's 40000000. The funding hash is also posted with its last letter as "A". The stub lower-cases that to `kFundingHash`, finds the same transfer, and the balance must stay at 40000000 because it is the same transaction. The comment beside the hash constants already anticipates another spelling, so this case makes use of it.

I also run those deposits with payouts not ready, no payout configuration and a mismatched audit. The contract attaches these conditions to withdrawals only, so the deposits must succeed and `audits_` must stay 0. If someone later moves a withdrawal check ahead of the branch on the action, this test notices.

Next is the order of the withdrawal checks. "withdrawals unavailable" is the text for both a payout worker that is not ready and a missing configuration, and the present test switches each off alone with the audit matched. That shows that either is enough, but not where either check stands relative to the audit. I therefore use a table in which each case also carries later faults, and I compare how far `audits_` moves. With payouts not ready the expected change is 0, while with only the configuration missing it is 1. The amount "50.000001" exceeds both the limit and the club's 40 dollars, so the answer "invalid withdrawal amount" shows that the limits come before the reservation.

The separation of the two ledgers deserves its own test. The fixture's store seeds two members with 100000000 units each, and the club begins with none. A withdrawal of 5 dollars at that point must be refused with 409 even though the audit is matched. After a 40-dollar deposit the club can withdraw exactly 40, and one dollar more under another key is refused. Both members must still read `100000000|0|0`. I send the successful withdrawal with keys in mixed letter case, since the contract accepts any case and the `Withdraw` helper always uses one spelling.

I do not follow this with a second successful club withdrawal. The reservation's refusal text also mentions a conflicting request, and whether two pending club withdrawals may coexist would still have to be checked in the store. Taking the full balance in one request and then failing a new one pins the boundary without relying on that.

The write gate test currently stops once posts are refused and reading still works. The limit is 20 writes per administrator in a 60-second window, so two consequences are missing: another administrator is not held back, and the first can post again once the window has passed. `advance_` is false there, so I move `clock_` by 61 seconds explicitly. `verified_` should then hold exactly one entry, because the blocked deposit never reached the chain.

The remaining additions are small. The refusal table gains a `Confirmed` sent as a string, an unconfirmed withdrawal and an action with a trailing space, and afterwards it verifies that neither the chain nor the audit was asked and that the club's ledger is still zero. The malformed withdrawal cases gain a negative amount, a word as the amount and an address that is one digit too long. For the stub, the comment that describes a single transfer has to change too, since the set of transfers is now whatever `chain_` holds.

@@ -23,6 +23,10 @@
 // still match after the stub lower-cases it.
 const std::string kFundingHash = "0x" + std::string(63, '7') + "a";
 const std::string kPendingHash = "0x" + std::string(63, '8') + "b";
+// A second transfer of the admin wallet, final only once a test puts it on the chain.
+const std::string kSecondHash = "0x" + std::string(63, '9') + "c";
+// An administrator whose wallet sent none of these transfers.
+const std::string kOtherAdmin = "0x" + std::string(39, '9') + "e";
 
 // The body with one key set.
 nlohmann::json ClubWith(nlohmann::json body, const std::string& key, nlohmann::json value) {
@@ -45,7 +49,7 @@
     routes_.money = club_.sources_;
     routes_.gate = &gate_;
     routes_.clock = &clock_;
-    // The chain: one finalized 40-dollar transfer from the admin wallet.
+    // The chain: the finalized transfers in chain_, all of them from the admin wallet.
     routes_.verifyFunding = [this](const store::Context&, std::string_view hash,
                                    std::string_view sender) -> base::Result<payments::ClubFunding> {
       // Recorded before either refusal, so an empty verified_ means that the handler never asked
@@ -54,10 +58,9 @@
       // Both refusals reach the client as the same 409 text; the sender is checked first, so
       // another wallet fails even with the good hash.
       if (sender != kMoneyAdmin) return std::unexpected(payments::kFundingNotOneTransfer);
-      if (base::ToLowerASCII(hash) != kFundingHash) return std::unexpected(payments::kFundingNotFinalized);
-      // USDC has six decimals, so 40'000'000 units are 40 dollars. The request never carries this
-      // amount.
-      return payments::ClubFunding{40'000'000, 77, kFundingHash, kMoneyAdmin};
+      const auto found = chain_.find(base::ToLowerASCII(hash));
+      if (found == chain_.end()) return std::unexpected(payments::kFundingNotFinalized);
+      return found->second;
     };
     routes_.audit = [this]() -> base::Result<payments::BalanceAuditReport> {
       // Counted before the outcome is chosen, so failed audits count too. An empty auditStatus_
@@ -95,6 +98,13 @@
   }
   // The newline belongs to the expected body, since replies are compared byte for byte.
   static std::string Error(std::string_view text) { return nlohmann::json{{"error", text}}.dump() + "\n"; }
+  // Whether the reply is this refusal: the status and the whole body together, since several
+  // refusals share a status and some share a text.
+  static ::testing::AssertionResult Refused(const web::Response& res, int status, std::string_view text) {
+    if (res.status == status && res.body == Error(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << res.status << " " << res.body << "want " << status << " "
+                                         << Error(text);
+  }
 
   base::ManualClock clock_{base::Time::Date(2026, 3, 1, 12, 0, 0)};
   testing::AdminMoneyStore club_{clock_};
@@ -102,6 +112,10 @@
                                              [](const web::Request&) { return false; },
                                              [](const web::Request&) { return std::string("127.0.0.1"); }}};
   ClubFundsRoutes routes_;
+  // The finalized transfers by lower-case hash. A test adds one to let it become final between two
+  // requests. USDC has six decimals, so 40'000'000 units are 40 dollars.
+  std::map<std::string, payments::ClubFunding> chain_{
+      {kFundingHash, payments::ClubFunding{40'000'000, 77, kFundingHash, kMoneyAdmin}}};
   // Owned strings, because the views handed to the stub need not outlive the call.
   std::vector<std::pair<std::string, std::string>> verified_;
   std::string auditStatus_ = "matched";
@@ -132,28 +146,32 @@
       {"POST", R"({"Action":"Deposit","Confirmed":true})", 400, unsupported},
       {"POST", R"({"Action":"refund","Confirmed":true})", 400, unsupported},
       {"POST", R"({"Confirmed":true})", 400, unsupported},
+      {"POST", R"({"Action":"deposit","Confirmed":"true"})", 400, confirm},
+      {"POST", R"({"Action":"withdraw"})", 400, confirm},
+      {"POST", R"({"Action":"deposit ","Confirmed":true})", 400, unsupported},
   };
   // The posts here share one fixture and one gate; they avoid a 429 only because Call moves the
   // clock 61 seconds after each.
   for (const auto& c : cases) {
     auto res = Call(c.method, c.body);
-    EXPECT_EQ(res.status, c.status) << c.method << " " << c.body;
-    EXPECT_EQ(res.body, Error(c.error)) << c.method << " " << c.body;
-  }
+    EXPECT_TRUE(Refused(res, c.status, c.error)) << c.method << " " << c.body;
+  }
+  // None of these requests is worth a chain lookup or an audit, and none moves money.
+  EXPECT_TRUE(verified_.empty());
+  EXPECT_EQ(audits_, 0);
+  EXPECT_EQ(club_.ClubBuckets(), "0|0|0\n");
 }
 
 TEST_F(ClubFundsTest, DepositsAreProvedOnChainAndCreditedOnce) {
   const std::string unverified =
       "The direct USDC transfer is not finalized or could not be verified. Retry confirmation after finality.";
   auto pending = Post({{"Action", "deposit"}, {"Hash", kPendingHash}, {"Confirmed", true}});
-  EXPECT_EQ(pending.status, 409);
-  EXPECT_EQ(pending.body, Error(unverified));
-  // Another wallet's transfer is not the club's.
-  const std::string otherAdmin = "0x" + std::string(39, '9') + "e";
-  // The hash is the one that would verify for kMoneyAdmin, so only the sender can cause this
-  // refusal.
-  EXPECT_EQ(Post({{"Action", "deposit"}, {"Hash", kFundingHash}, {"Confirmed", true}}, otherAdmin).body,
-            Error(unverified));
+  EXPECT_TRUE(Refused(pending, 409, unverified));
+  // Another wallet's transfer is not the club's. The hash is the one that would verify for
+  // kMoneyAdmin, so only the sender can cause this refusal.
+  auto foreign = Post({{"Action", "deposit"}, {"Hash", kFundingHash}, {"Confirmed", true}}, kOtherAdmin);
+  EXPECT_TRUE(Refused(foreign, 409, unverified));
+  EXPECT_EQ(club_.ClubBuckets(), "0|0|0\n");
   // Keys in any letter case; the hash is trimmed before the chain sees it;
   // the amount is the chain's.
   const nlohmann::json deposit = {{"action", "deposit"}, {"HASH", "  " + kFundingHash + " "}, {"confirmed", true}};
@@ -176,8 +194,34 @@
     // then be unchanged.
     return base::Result<payments::ClubFunding>(payments::ClubFunding{5, 0, kPendingHash, kMoneyAdmin});
   };
-  EXPECT_EQ(Post(deposit).body, Error("could not record club funding"));
-  EXPECT_EQ(club_.ClubBuckets(), "40000000|0|0\n");
+  EXPECT_TRUE(Refused(Post(deposit), 409, "could not record club funding"));
+  EXPECT_EQ(club_.ClubBuckets(), "40000000|0|0\n");
+}
+
+TEST_F(ClubFundsTest, DepositsCreditTheChainsAmountPerTransaction) {
+  // Everything a withdrawal needs is switched off, since a deposit asks for none of it.
+  auditStatus_ = "mismatch";
+  club_.ready_ = false;
+  club_.configured_ = false;
+  // The amount typed beside the hash is not the one that is credited.
+  const nlohmann::json first = {
+      {"Action", "deposit"}, {"Hash", kFundingHash}, {"Amount", "1"}, {"Confirmed", true}};
+  EXPECT_EQ(Post(first).status, 200);
+  EXPECT_EQ(club_.ClubBuckets(), "40000000|0|0\n");
+  // The same hash in another letter case is the same transaction.
+  std::string respelled = kFundingHash;
+  respelled.back() = 'A';
+  EXPECT_EQ(Post(ClubWith(first, "Hash", respelled)).status, 200);
+  EXPECT_EQ(club_.ClubBuckets(), "40000000|0|0\n");
+  // A transfer that is not final yet can be confirmed later with the same request.
+  const auto second = ClubWith(first, "Hash", kSecondHash);
+  EXPECT_EQ(Post(second).status, 409);
+  EXPECT_EQ(club_.ClubBuckets(), "40000000|0|0\n");
+  chain_.emplace(kSecondHash, payments::ClubFunding{10'000'000, 78, kSecondHash, kMoneyAdmin});
+  EXPECT_EQ(Post(second).status, 200);
+  EXPECT_EQ(club_.ClubBuckets(), "50000000|0|0\n");
+  EXPECT_EQ(club_.Raw().Int("SELECT COUNT(*) FROM treasury_club_ledger"), 2);
+  EXPECT_EQ(audits_, 0);
 }
 
 TEST_F(ClubFundsTest, WithdrawalsNeedAMatchedAuditUnlessStored) {
@@ -201,6 +245,9 @@
        details},
       {"over the maximum", Withdraw(1, "50.000001"), 400, "invalid withdrawal amount"},
       {"zero", Withdraw(1, "0"), 400, details},
+      {"negative", Withdraw(1, "-5"), 400, details},
+      {"a word as amount", Withdraw(1, "five"), 400, details},
+      {"address one digit too long", Withdraw(1, "5", kPayee + "0"), 400, details},
       {"under the minimum", Withdraw(1, "0.999999"), 400, "invalid withdrawal amount"},
       {"more than the club has", Withdraw(1, "40.000001"), 409, refused},
       {"the treasury as recipient", Withdraw(1, "5", base::ToLowerASCII(testing::kMoneyTreasury)), 409, refused},
@@ -210,24 +257,23 @@
   // under its key.
   for (const auto& c : cases) {
     auto res = Post(c.body);
-    EXPECT_EQ(res.status, c.status) << c.name;
-    EXPECT_EQ(res.body, Error(c.error)) << c.name;
+    EXPECT_TRUE(Refused(res, c.status, c.error)) << c.name;
   }
   // The audit and the payout worker, for a new request.
   for (std::string status : {"pending", "mismatch", ""}) {
     // The empty status makes the audit call fail, which must read the same to the client as an
     // audit that is not matched.
     auditStatus_ = status;
-    EXPECT_EQ(Post(Withdraw(1, "15")).body, Error(audit)) << status;
+    EXPECT_TRUE(Refused(Post(Withdraw(1, "15")), 409, audit)) << status;
   }
   auditStatus_ = "matched";
   // Readiness and configuration share one error text, so each is switched off alone, with the
   // audit matched, to show that either is enough to refuse.
   club_.ready_ = false;
-  EXPECT_EQ(Post(Withdraw(1, "15")).body, Error("withdrawals unavailable"));
+  EXPECT_TRUE(Refused(Post(Withdraw(1, "15")), 503, "withdrawals unavailable"));
   club_.ready_ = true;
   club_.configured_ = false;
-  EXPECT_EQ(Post(Withdraw(1, "15")).body, Error("withdrawals unavailable"));
+  EXPECT_TRUE(Refused(Post(Withdraw(1, "15")), 503, "withdrawals unavailable"));
   club_.configured_ = true;
   // None of the refusals above may leave money reserved.
   EXPECT_EQ(club_.ClubBuckets(), "40000000|0|0\n");
@@ -250,14 +296,14 @@
   EXPECT_EQ(audits_, auditsBefore);
   // A known key with another amount or recipient is a conflict, and it too is answered while
   // payouts are still not ready.
-  EXPECT_EQ(Post(Withdraw(1, "16")).body, Error("withdrawal request details changed"));
-  EXPECT_EQ(Post(Withdraw(1, "15", kOtherPayee)).body, Error("withdrawal request details changed"));
+  EXPECT_TRUE(Refused(Post(Withdraw(1, "16")), 409, "withdrawal request details changed"));
+  EXPECT_TRUE(Refused(Post(Withdraw(1, "15", kOtherPayee)), 409, "withdrawal request details changed"));
   auditStatus_ = "matched";
   club_.ready_ = true;
   // After the first withdrawal 40000000 - 15000000 = 25000000 units are left, and this asks for
   // 25000001. Key 2 is new, so the refusal comes from the reservation and not from the comparison
   // with a stored request.
-  EXPECT_EQ(Post(Withdraw(2, "25.000001")).body, Error(refused));
+  EXPECT_TRUE(Refused(Post(Withdraw(2, "25.000001")), 409, refused));
   EXPECT_EQ(club_.ClubBuckets(), "25000000|0|15000000\n");
   // The single row has no account, which keeps a club withdrawal apart from those of members.
   EXPECT_EQ(club_.Raw().Query("SELECT account_id IS NULL, request_key, amount, recipient FROM usdc_withdrawals"),
@@ -266,18 +312,80 @@
   EXPECT_EQ(club_.Raw().Int("SELECT COUNT(*) FROM admin_actions WHERE actor = '" + kMoneyAdmin + "'"), 1);
 }
 
+TEST_F(ClubFundsTest, WithdrawalChecksAnswerInOrder) {
+  ASSERT_EQ(Post({{"Action", "deposit"}, {"Hash", kFundingHash}, {"Confirmed", true}}).status, 200);
+  const std::string unavailable = "withdrawals unavailable";
+  const std::string audit = "A matched balance audit is required before withdrawing club funds.";
+  // Each request also has faults that later checks would refuse, so the answer names the first
+  // check that fails. Readiness and configuration share a text; the number of audits run tells
+  // them apart, because the audit stands between the two. "50.000001" is over the maximum and
+  // over the club's 40 dollars as well.
+  struct Case {
+    std::string name;
+    bool ready;
+    std::string audit;
+    bool configured;
+    std::string amount;
+    int status;
+    std::string error;
+    int audits;
+  } cases[] = {
+      {"malformed amount", false, "mismatch", false, "1.0000001", 400, "invalid withdrawal details", 0},
+      {"payouts not ready", false, "mismatch", false, "50.000001", 503, unavailable, 0},
+      {"audit not matched", true, "mismatch", false, "50.000001", 409, audit, 1},
+      {"no configuration", true, "matched", false, "50.000001", 503, unavailable, 1},
+      {"over the maximum", true, "matched", true, "50.000001", 400, "invalid withdrawal amount", 1},
+  };
+  for (const auto& c : cases) {
+    club_.ready_ = c.ready;
+    auditStatus_ = c.audit;
+    club_.configured_ = c.configured;
+    const int auditsBefore = audits_;
+    EXPECT_TRUE(Refused(Post(Withdraw(1, c.amount)), c.status, c.error)) << c.name;
+    EXPECT_EQ(audits_ - auditsBefore, c.audits) << c.name;
+  }
+  EXPECT_EQ(club_.ClubBuckets(), "40000000|0|0\n");
+}
+
+TEST_F(ClubFundsTest, MembersMoneyStaysOutOfClubWithdrawals) {
+  const std::string refused = "Insufficient uncommitted club funds or conflicting withdrawal request.";
+  // Ann and Bob hold 100 dollars each in the same treasury, but the club has nothing yet.
+  EXPECT_TRUE(Refused(Post(Withdraw(1, "5")), 409, refused));
+  EXPECT_EQ(club_.ClubBuckets(), "0|0|0\n");
+  ASSERT_EQ(Post({{"Action", "deposit"}, {"Hash", kFundingHash}, {"Confirmed", true}}).status, 200);
+  // The club can take out all it has, to the last unit. Keys in any letter case, as for a deposit.
+  auto all = Post({{"action", "withdraw"}, {"AMOUNT", "40"}, {"recipient", kPayee},
+                   {"requestkey", MoneyKey(1)}, {"CONFIRMED", true}});
+  EXPECT_EQ(all.status, 201) << all.body;
+  EXPECT_EQ(Call("GET", "").body, R"({"available":"0","committed":"0","reserved":"40000000","guarantees":"0"})" "\n");
+  // After that even the smallest payout is refused, though the members' money is still there.
+  EXPECT_TRUE(Refused(Post(Withdraw(2, "1")), 409, refused));
+  EXPECT_EQ(club_.ClubBuckets(), "0|0|40000000\n");
+  EXPECT_EQ(club_.Raw().Int("SELECT COUNT(*) FROM usdc_withdrawals"), 1);
+  for (const std::string account : {"acc_ann", "acc_bob"}) {
+    EXPECT_EQ(club_.MemberBuckets(account), "100000000|0|0\n") << account;
+  }
+}
+
 TEST_F(ClubFundsTest, TheWriteGateCountsEveryPost) {
   advance_ = false;
   // Posts that end in 400 still use up the gate's allowance, so twenty useless ones are enough to
   // block the valid deposit that follows.
   for (int i = 0; i < 20; ++i) EXPECT_EQ(Post({{"Action", "x"}, {"Confirmed", true}}).status, 400) << i;
   auto refused = Post({{"Action", "deposit"}, {"Hash", kFundingHash}, {"Confirmed", true}});
-  EXPECT_EQ(refused.status, 429);
-  EXPECT_EQ(refused.body, Error("try again later"));
+  EXPECT_TRUE(Refused(refused, 429, "try again later"));
   // The gate answers before any chain lookup is spent on the request.
   EXPECT_TRUE(verified_.empty());
   // Reading is not limited, even while posts are refused.
   EXPECT_EQ(Call("GET", "").status, 200);
+  // The allowance is each administrator's own: another one still gets past the gate.
+  auto other = Post({{"Action", "x"}, {"Confirmed", true}}, kOtherAdmin);
+  EXPECT_TRUE(Refused(other, 400, "unsupported club-funds action"));
+  // Once the window has passed, the deposit that was blocked goes through.
+  clock_.Advance(std::chrono::seconds(61));
+  EXPECT_EQ(Post({{"Action", "deposit"}, {"Hash", kFundingHash}, {"Confirmed", true}}).status, 200);
+  EXPECT_EQ(verified_.size(), 1u);
+  EXPECT_EQ(club_.ClubBuckets(), "40000000|0|0\n");
 }
 
 }  // namespace
